The tests of the current-user registry reader leave parts of its contract unchecked. A long value is tried at a single length, 5000 units, so a fault that shows only when a value just fills a buffer would pass. Few non-string types are tried, key and value names are plain ASCII, and the multi-string that "reg add" writes has a single entry. Please cover lengths around common buffer sizes with and without a final NUL, more refused types, Thai names, names cut from longer text, and Thai data and two entries written by "reg add". Existing checks must stay.

The function under test, `platform::current_user_string_value`, promises a small but precise contract. It returns the text of a string, expandable-string or multi-string value as UTF-8, with trailing NULs removed, and returns none for a missing key, a missing value, another type or an unreadable value. The present tests touch most of these points, but several of them with one sample only.

The clearest gap is length. `AValueLargerThanTheFirstBufferIsReadWhole` stores exactly 5000 units plus a NUL, which is 10002 bytes, and compares the whole text. That proves that a value well beyond a small buffer is read completely. It says nothing about a value that fills a buffer exactly, or misses it by one unit, and that is where size arithmetic in a registry reader usually goes wrong.

The terminator makes this worse, because the registry stores the bytes it is given and adds no NUL. A value of 256 units therefore takes 514 bytes with its NUL and 512 bytes without it. A reader that always counts on a terminator can be right for the first and drop a character, or read too far, for the second. The 5000-unit value is stored only with a NUL, so the long test cannot show this.

I do not want to tie the test to the reader's actual first buffer size. That size is an internal detail, and a test built on it would silently lose its point when the number changes. Instead I go through the powers of two from 64 to 8192 and `MAX_PATH`, and take every length from two units below to two above each. Because a `wchar_t` is 2 bytes here, a buffer counted in bytes is also covered when its size is a power of two between 128 and 16384.

For this I need text of an exact length. The existing loop reaches 5000 only because the piece lengths happen to add up. I move the loop into `numbered_text`, which cuts the result to the requested length. For 5000 the cut changes nothing, so the existing long value is the same as before. For 256 the first ten pieces give 80 units and the next nineteen give 171, which makes 251, and the thirtieth piece is cut to its first 5 units. The running numbers still reveal a lost or repeated chunk.

With the present lines, no value of 256 units is ever stored, so a reader that mishandles that length passes. With the new lines, that text is written once with 257 units and once with 256, and both reads must return the same 256 characters. The failure message names the length and says whether a NUL was stored, because two long strings printed side by side would not make the failing case obvious.

The second gap is the refused types. The present lines store a `REG_DWORD` holding 7 and a `REG_BINARY` holding text. The binary case is the stronger of the two, since the bytes look like a valid string and only the type speaks against it. I extend that idea to `REG_NONE`, `REG_DWORD`, `REG_DWORD_BIG_ENDIAN` and `REG_QWORD`, each holding readable UTF-16.

The units are chosen to fit the types. `L"C:"` is two units, hence the 4 bytes of a DWORD, and `L"C:\\G"` is four units, hence the 8 bytes of a QWORD. So the numeric values are well formed and are refused for their type, not for an odd size. After each refusal the same units are stored under the same name as `REG_SZ` and must be read. For the QWORD case the two results are `std::nullopt` and then `"C:\\G"`. Without that second read, a misspelt value name would also give `std::nullopt`, and the check would pass for the wrong reason.

The `set` helper accepts only wide text, which is why the number in the first test calls `RegSetValueExW` itself. I split out `set_bytes`, which takes a pointer and a byte count, and let `set` compute the byte count and pass it on. The stored bytes stay the same in both cases. One small difference is that a failed write of the number no longer ends the calling test, because a fatal assertion leaves only the helper it stands in. The test still fails, and the read that follows still runs, which I accept for one way of seeding values.

The third gap is names. The fixture's key is ASCII in both of its spellings, so a reader that widened names byte by byte would not be caught there. I add a value with a Thai name and a child key with a Thai name. The child key and its parent both hold a value called `place`, with different texts, so a lookup that ends at the wrong key returns the wrong text and not merely none.

Both parameters are `std::string_view`, and a view need not end at a NUL. The test therefore cuts the parent's name out of the child's full name, and cuts `place` out of `place and more`, with values stored under both the short and the long name. A reader that passed `data()` on as a C string would return `C:\More` where `C:\Parent` is expected. The reader probably converts the whole view to wide text first, so I expect these checks to hold, and they keep it that way.

The "reg add" test is the one that uses data written by Windows' own tool, and its multi-string has a single entry, so it never shows how the tool separates entries. The tool treats a backslash followed by a zero in the data as the separator by default. `C:\First\0C:\Second` is therefore stored as two entries, and the read must give 18 characters with one inner NUL. I add this case and one with a Thai folder, which also sends the text through the child's command line. Since types now repeat in the table, the message of the final check names the data as well.

The child key needs no cleanup of its own. I close its handle before asserting that the write succeeded, so a failure there does not leak it, and the fixture probably removes it together with the parent, as `RegDeleteTreeW` deletes a key with its subkeys. I leave out values with an odd byte count and malformed UTF-16, because the contract does not say what the reader returns for them, and a test should not settle that by accident.

@@ -16,6 +16,16 @@
 // under test. Both must name one key, or the tests would read somewhere they did not write.
 const std::wstring test_key = L"Software\\OrloLauncherTests\\Registry";
 const std::string test_key_utf8 = "Software\\OrloLauncherTests\\Registry";
+
+// Text of exactly `units` units. The running numbers make a lost or repeated chunk show up in a
+// comparison; the last piece is cut where the length asks for it.
+std::wstring numbered_text(std::size_t units) {
+    std::wstring text;
+    for (int i = 0; text.size() < units; ++i)
+        text += L"\\folder" + std::to_wstring(i);
+    text.resize(units);
+    return text;
+}
 
 class Registry : public ::testing::Test {
 protected:
@@ -33,11 +43,16 @@
     }
     // The units as given, NULs included: the stored bytes are exactly these.
     void set(const wchar_t* name, DWORD type, std::wstring_view units) {
-        // The size is in bytes: L"C:\\Games" without a NUL is 8 units, so 16 bytes. A failed
-        // ASSERT here leaves only this helper, and the calling test carries on.
-        ASSERT_EQ(RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(units.data()),
-                                 static_cast<DWORD>(units.size() * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+        // The size is in bytes: L"C:\\Games" without a NUL is 8 units, so 16 bytes.
+        set_bytes(name, type, units.data(), units.size() * sizeof(wchar_t));
+    }
+    // The same for data that is not text. A failed ASSERT here leaves only this helper, and the
+    // calling test carries on.
+    void set_bytes(const wchar_t* name, DWORD type, const void* bytes, std::size_t size) {
+        ASSERT_EQ(RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(bytes),
+                                 static_cast<DWORD>(size)),
+                  ERROR_SUCCESS)
+            << "type " << type;
     }
     // The lookup goes by key name and does not use `key_`, so it exercises the opening of the key
     // as well as the reading.
@@ -60,9 +75,7 @@
     set(L"thai", REG_SZ, L"C:\\เกม\\FiveM\0"sv);
     set(L"empty", REG_SZ, L"\0"sv);
     const DWORD number = 7;
-    ASSERT_EQ(
-        RegSetValueExW(key_, L"number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)),
-        ERROR_SUCCESS);
+    set_bytes(L"number", REG_DWORD, &number, sizeof(number));
     set(L"binary", REG_BINARY, L"C:\\Games\0"sv);
 
     EXPECT_EQ(read("plain"), "C:\\Games\\FiveM");
@@ -89,13 +102,49 @@
               std::nullopt);
 }
 
+TEST_F(Registry, OtherTypesAreRefusedEvenWhenTheyHoldText) {
+    using namespace std::string_view_literals;
+    struct Case {
+        DWORD type;
+        std::wstring_view units;
+        std::string text;
+    };
+    // Two units are the 4 bytes of a DWORD and four units the 8 bytes of a QWORD, so the numbers
+    // are well formed and only their type speaks against them.
+    const std::vector<Case> cases{
+        {REG_NONE, L"C:\\Games\0"sv, "C:\\Games"},
+        {REG_DWORD, L"C:"sv, "C:"},
+        {REG_DWORD_BIG_ENDIAN, L"C:"sv, "C:"},
+        {REG_QWORD, L"C:\\G"sv, "C:\\G"},
+    };
+    for (const Case& c : cases) {
+        set(L"value", c.type, c.units);
+        EXPECT_EQ(read("value"), std::nullopt) << "type " << c.type;
+        // The same bytes under the same name are read once the type says that they are text.
+        set(L"value", REG_SZ, c.units);
+        EXPECT_EQ(read("value"), c.text) << "after type " << c.type;
+    }
+}
+
+// The size of the first buffer is the reader's own affair, so the usual sizes are all tried, a
+// little below and above each. Without a NUL a value can fill a buffer to its last unit.
+TEST_F(Registry, ValuesAroundCommonBufferSizesAreReadWhole) {
+    const std::vector<std::size_t> sizes{64, 128, 256, MAX_PATH, 512, 1024, 2048, 4096, 8192};
+    for (const std::size_t size : sizes) {
+        for (std::size_t units = size - 2; units <= size + 2; ++units) {
+            const std::wstring text = numbered_text(units);
+            for (const bool terminated : {true, false}) {
+                set(L"sized", REG_SZ, std::wstring_view(text.c_str(), terminated ? units + 1 : units));
+                EXPECT_EQ(read("sized"), core::path_to_utf8(fs::path(text)))
+                    << units << " units, " << (terminated ? "with" : "without") << " a NUL";
+            }
+        }
+    }
+}
+
 TEST_F(Registry, AValueLargerThanTheFirstBufferIsReadWhole) {
-    std::wstring long_text;
-    // The pieces are 8, 9 or 10 units long by digit count: 80 + 810 + 411 * 10 gives exactly 5000
-    // units. With its NUL the value takes 10002 bytes. The running numbers make a lost or repeated
-    // chunk show up in the comparison.
-    for (int i = 0; long_text.size() < 5000; ++i)
-        long_text += L"\\folder" + std::to_wstring(i);
+    // With its NUL the value takes 10002 bytes.
+    const std::wstring long_text = numbered_text(5000);
     set(L"long", REG_SZ, std::wstring_view(long_text.c_str(), long_text.size() + 1));
     EXPECT_EQ(read("long"), core::path_to_utf8(fs::path(long_text)));
 }
@@ -115,6 +164,9 @@
         {"REG_SZ", "C:\\Program Files\\FiveM", "C:\\Program Files\\FiveM"},
         {"REG_EXPAND_SZ", "%USERPROFILE%\\FiveM", "%USERPROFILE%\\FiveM"},
         {"REG_MULTI_SZ", "C:\\Only One", "C:\\Only One"},
+        // A backslash and a zero in the data are reg's own separator between two entries.
+        {"REG_MULTI_SZ", "C:\\First\\0C:\\Second", std::string("C:\\First\0C:\\Second", 18)},
+        {"REG_SZ", "C:\\เกม\\Games", "C:\\เกม\\Games"},
     };
     for (const Case& c : cases) {
         // The cases reuse one value name with different types. "/f" makes reg overwrite without
@@ -124,8 +176,34 @@
              .arguments = {"add", key, "/v", "Last Run Location", "/t", c.type, "/d", c.data, "/f"}});
         ASSERT_TRUE(added.has_value()) << added.error().full_text();
         ASSERT_EQ(added->exit_code, 0) << c.type << ": " << added->standard_output << added->standard_error;
-        EXPECT_EQ(read("Last Run Location"), c.expected) << c.type;
-    }
+        EXPECT_EQ(read("Last Run Location"), c.expected) << c.type << ": " << c.data;
+    }
+}
+
+// Names arrive as UTF-8 views: they may be in any script, and they need not end at a NUL.
+TEST_F(Registry, ThaiNamesAndNamesCutFromLongerTextFindTheirValues) {
+    using namespace std::string_view_literals;
+    set(L"เกม", REG_SZ, L"C:\\Thai\0"sv);
+    set(L"place", REG_SZ, L"C:\\Parent\0"sv);
+    set(L"place and more", REG_SZ, L"C:\\More\0"sv);
+    HKEY child = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(key_, L"เกม", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
+              ERROR_SUCCESS);
+    const std::wstring_view units = L"C:\\Child\0"sv;
+    const auto stored = RegSetValueExW(child, L"place", 0, REG_SZ, reinterpret_cast<const BYTE*>(units.data()),
+                                       static_cast<DWORD>(units.size() * sizeof(wchar_t)));
+    RegCloseKey(child);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
+
+    EXPECT_EQ(read("เกม"), "C:\\Thai");
+    const std::string child_key = test_key_utf8 + "\\เกม";
+    EXPECT_EQ(platform::current_user_string_value(child_key, "place"), "C:\\Child");
+    // Both views below are followed by more text, which must not become part of the name.
+    const std::string_view parent_key = std::string_view(child_key).substr(0, test_key_utf8.size());
+    EXPECT_EQ(platform::current_user_string_value(parent_key, "place"), "C:\\Parent");
+    const std::string_view long_name = "place and more";
+    EXPECT_EQ(read(long_name), "C:\\More");
+    EXPECT_EQ(read(long_name.substr(0, 5)), "C:\\Parent");
 }
 
 TEST(FiveMRoots, TheRegistryValueComesFirstThenLocalAppData) {
